The view position tests check byte offsets that fall between characters, plus one past the end. No test covers an offset inside a two-byte character or between the CR and LF of a line break, which should count as the end of that character. Please cover those offsets, along with lone control bytes, damaged lead bytes and byte pairs, because a wrong count would put the editor at the wrong character.

The present checks on `ViewPositionOf` ask for offsets 2, 3, 5 and 1000 and expect 1, 2, 3 and 4. The declaration of the function also promises that a position inside a character counts as that character's end. None of these four checks exercises that promise, because offsets 1 and 4 are never asked for. An implementation that rounded down to the start of the character could pass all four and still break the contract.

The text in question is a two-byte character, then `a`, CRLF and `b`, six bytes in total. Offset 1 lies inside the two-byte character and should give 1, the same as offset 2. Offset 4 lies between CR and LF and should give 3, the same as offset 5. An implementation that rounds down would give 0 and 2 there. Nothing notices this under the present lines. Under the new lines the expected sequence for offsets 0 to 6 is 0, 1, 1, 2, 3, 3, 4, so both mistakes fail.

I could add two more single-offset checks next to the existing ones, but the next awkward byte sequence would need its own handful of numbers again. A small helper that returns the position for every offset, from 0 up to and including the size, lets a test state the whole sequence at once. A repeated number then shows directly where two bytes share one character. The helper needs `std::vector`, so that header has to be included. I keep the helper beside the tests that use it, and the four existing checks stay as they are.

The edge cases worth pinning are those where bytes look as if they belong together but do not. In `"\n\r\x02"` the LF comes before the CR, so there is no CRLF and every byte counts separately: 0, 1, 2, 3. In `"\x81\r\n"` the lead byte has no valid second byte, so it counts alone and the CRLF after it is still one line break: 0, 1, 2, 2. That case fails if the lead byte wrongly swallows the CR. The empty string has only offset 0, which gives 0.

Handpicked strings cannot cover the whole GBK range, so I also go through all 65536 byte pairs. For any pair, offset 1 must give 1: it is either the end of a one-byte character or a position inside a two-byte one. Offset 2 must equal the length of what `DecodeForView` produces for the pair, which ties the two functions together without a second table of valid pairs in the test. The failure message prints both byte values, so a bad pair can be identified at once. Only the tests change. The expectations follow from the documented contract, so I expect the codec itself to need nothing.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,4 +100,38 @@
     EXPECT_EQ(vrk::ViewPositionOf(bytes, 1000), 4u);
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The view position of every byte offset, from 0 up to and including the size of `bytes`.
+Positions PositionsOf(const std::string& bytes) {
+    Positions positions;
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+        positions.push_back(vrk::ViewPositionOf(bytes, offset));
+    }
+    return positions;
+}
+
+TEST(GbkTextCodec, ViewPositionInsideACharacterCountsAsItsEnd) {
+    EXPECT_EQ(PositionsOf(""), (Positions{0}));
+    // Offset 1 is inside the two-byte character and offset 4 is between CR and LF.
+    EXPECT_EQ(PositionsOf("\xBF\xD8"
+                          "a\r\nb"),
+              (Positions{0, 1, 1, 2, 3, 3, 4}));
+    // LF before CR is no line break, so each byte is a character of its own.
+    EXPECT_EQ(PositionsOf("\n\r\x02"), (Positions{0, 1, 2, 3}));
+    // A lead byte without a valid second byte does not swallow the CR after it.
+    EXPECT_EQ(PositionsOf("\x81\r\n"), (Positions{0, 1, 2, 2}));
+}
+
+// Exhaustive: whether a pair is one character or two, its first byte already counts as one.
+TEST(GbkTextCodec, ViewPositionsAgreeWithDecodedLengthForEveryPair) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string two{static_cast<char>(a), static_cast<char>(b)};
+            const Positions expected{0, 1, DecodeForView(two).size()};
+            ASSERT_EQ(PositionsOf(two), expected) << a << " " << b;
+        }
+    }
+}
+
 }  // namespace
